The Harmony Settings tab tests repeat themselves. Five tests set a mode on the region and then select it by hand. The parallel wheels are read one cylinder at a time, and one of those checks contains a conditional that changes nothing. The gesture table also lists a harmonize count for undo that always equals the number of ids the case writes, and most of its widget readings need float casts. Please remove this repetition, so that adding a mode or gesture case means stating only what is particular to it. Every existing check must keep its expected values.

This is a cleanup of test code, so the first constraint is that no expectation may become weaker. The repetition comes in three forms: the steps that put the tab on its region in a certain mode, the way the parallel box is read, and the gesture table, where each case states more than it has to.

The mode set-up is the simplest. The gesture loop, the parallel wheel test, the test for lists outside their source and the test for the deleted region all assign `f.settings->mode`, call `f.select()` and then work through the tab. The variant list test does the same, with the `subModes` assignment in between. The order matters, because the tab has to load its widgets from settings that already hold the mode, and five hand-written copies leave that order to whoever writes the next test.

I want one helper, `selectInMode`, that takes the fixture and the mode, assigns the mode, selects the region and returns the tab. Returning the tab also absorbs the `auto& t = *f.tab` line that usually follows. In the variant list test, `subModes` is then set before the mode instead of after it. That is harmless, because both are plain fields of the stand-in settings object and both are still set before the selection.

The fixture's `select()` clears the write log, the harmonize count and the refresh count once the region is selected. The helper calls it unchanged, so the tests still count only what their own gestures cause. Assigning `mode` directly also bypasses the log, as it does today, so no stray id 9 appears among the recorded writes.

The fixture would be another natural home for such a method. However, it is a shared support header, while the need I can point to is in these tests. A function in the anonymous namespace, next to `writtenIds`, keeps the change local and follows a pattern that is already there.

The second repetition is reading the wheels. The test that loads widgets from the settings calls `getCylinder (0)`, `getCylinder (1)` and `getCylinder (2)` in three separate expectations, and the parallel wheel test does the same. I want `shownIntervals` to return the three values as a `std::array<int, 3>`. One comparison then covers all three wheels, and a failure prints the whole triple, which says more than a single wrong number. The file already uses `std::array`, so no new include is needed.

The last of those expectations in the parallel wheel test compares the third cylinder with `c.fourth == 0 ? 0 : c.fourth`. For 0 this gives 0, and for any other value it gives `c.fourth`, so it is always just `c.fourth`. The conditional suggests a special case that does not exist on the reading side. The real special case is in storage, where a switched-off voice is kept as interval -1, and the case's `intervals` column already states that.

Once that conditional is gone, all three wheels are expected to show exactly what the gesture passed in. It therefore makes sense for the case to hold one `wheels` array instead of `second`, `third` and `fourth`. For the second case the gesture passes -3, 2 and 0. Today the test expects directions 1, -1, 1, 1 and intervals 0, 3, 2, -1, and then checks the cylinders for -3, 2 and 0 one by one. Afterwards the directions and intervals are the same, and the cylinders are compared with { -3, 2, 0 } in one step.

The third form is in the gesture table. Each case carries `harmonizeOnPerform` and `harmonizeOnUndo`. Comparing the undo number with the ids shows that it is never independent. The single-setting gestures write one id and expect 1, the toggle writes 7 and 8 and expects 2, and the parallel gesture writes eight ids and expects 8. The rule behind the column is that undo harmonizes once per written setting, and the table hides that rule among repeated numbers.

I would drop the column and compare the undo's harmonize calls with `c.ids.size()`. The comparison has to use the ids the case expects, not the writes that were logged, so that the expected count stays fixed by the table. For the toggle the expectation stays 2 and for the parallel gesture it stays 8. The perform count cannot be derived in the same way, because the parallel gesture writes eight settings but harmonizes only 4 times, so `harmonizeOnPerform` stays as data.

The `shown` function returns a `float`, only because the ambitus is one. As a result every integer reading is cast, and the toggle and mode readings use float literals. If `shown` returns a `double`, each lambda can return its natural `int` or `float`, and `std::function` converts the result. Both conversions are exact for these values, so `EXPECT_NE` after the gesture and `EXPECT_EQ` after the undo decide exactly as before. The local `before` has to become a `double` as well, to match.

The parallel case packs its first two wheels into one number, the first times 100 plus the second. I keep that formula and only read the wheels through `shownIntervals`. With the gesture's values of -3 and 2 it still gives -298. The third wheel is not part of this reading today, and I leave it that way, since a wider check would be a separate decision and the parallel wheel test already compares all three.

I considered going further and folding the gesture and undo checks into a shared function. I decided against it, because they run in one loop and read well in sequence: perform, check the log, clear it, undo, check the reversed ids. Hiding that order would make the test harder to follow, and nothing else would use such a function.

Since these are the tests themselves, no further test is needed. What has to hold is that every case still runs with the same mode, gesture, ids and expected values. In review I would compare the table row by row against its old numbers, with particular attention to the toggle and parallel rows, because those are the ones that write more than one setting. The comments that mention the undo count and the switched-off voice have to be reworded so that they match the new shape.

@@ -25,6 +25,23 @@
     for (const auto& w : s.writes)
         ids.push_back (w.id);
     return ids;
+}
+
+// Puts the fixture's region into the given mode, selects it and returns the tab. The write log and
+// the counters start empty from there.
+CountingSettingsTab& selectInMode (HarmonySettingsFixture& f, int mode)
+{
+    // The mode comes first, so that the tab loads its widgets for it.
+    f.settings->mode = mode;
+    f.select();
+    return *f.tab;
+}
+
+// What the three wheels of the parallel box show, for the second, third and fourth voice.
+std::array<int, 3> shownIntervals (CountingSettingsTab& tab)
+{
+    auto& box = tab.getParallelBox();
+    return { box.getCylinder (0).getValue(), box.getCylinder (1).getValue(), box.getCylinder (2).getValue() };
 }
 } // namespace
 
@@ -180,22 +197,17 @@
     s.intervals = { 0, 3, -1, 2 };
     s.directions = { 1, -1, 1, -1 };
     t.refreshFromSettings();
-    auto& box = t.getParallelBox();
-    EXPECT_EQ (box.getCylinder (0).getValue(), -3);
-    EXPECT_EQ (box.getCylinder (1).getValue(), 0);
-    EXPECT_EQ (box.getCylinder (2).getValue(), -2);
+    EXPECT_EQ (shownIntervals (t), (std::array<int, 3> { -3, 0, -2 }));
 }
 
 TEST (HarmonizationSettingsTab, RefillsTheVariantListOnlyForAnotherModesVariantsButAlwaysSelects)
 {
     HarmonySettingsFixture f;
     auto& s = *f.settings;
-    s.mode = 4;
     // The variant selection comes from subModes[mode - 4]: index 2 for mode 4 here, then 5 after
     // the change below, and 1 for mode 5.
     s.subModes = { 2, 1, 0 };
-    f.select();
-    auto& variants = f.tab->getVariantList();
+    auto& variants = selectInMode (f, 4).getVariantList();
     // Mode 4 offers nine variants.
     ASSERT_EQ (variants.getNumItems(), 9);
     EXPECT_EQ (variants.getSelectedIndex(), 2);
@@ -222,49 +234,52 @@
 {
     using Tab = CountingSettingsTab;
     // Each case has a gesture, the setting ids it must write in order, and how many harmonize
-    // calls the gesture and its undo must make.
+    // calls the gesture must make. Its undo must make one call per id.
     struct Case
     {
         const char* name;
         int mode;
         std::function<void (Tab&)> gesture;
         std::vector<int> ids;
-        int harmonizeOnPerform, harmonizeOnUndo;
-        // What the widget shows, to compare before the gesture and after its undo.
-        std::function<float (Tab&)> shown;
+        int harmonizeOnPerform;
+        // What the widget shows, to compare before the gesture and after its undo. A double holds
+        // both the integer readings and the float ambitus exactly.
+        std::function<double (Tab&)> shown;
     };
     // Key writes id 5, scale 6, mode 9, variant 10, the toggle 7 then 8, ambitus 12 and melody
-    // position 13. The parallel wheels write four id pairs, 18/14 through 21/17, with 4 harmonize
-    // calls on perform and 8 on undo. The mode case adds 100 while the accordeon is visible, so
-    // its undo must also restore which widget shows.
+    // position 13. The parallel wheels write four id pairs, 18/14 through 21/17, with only 4
+    // harmonize calls on perform. The mode case adds 100 while the accordeon is visible, so its
+    // undo must also restore which widget shows.
     const Case cases[] = {
-        { "key", 1, [] (Tab& t) { t.getKeySelector().setSelectedKey (4, true); }, { 5 }, 1, 1,
-          [] (Tab& t) { return (float) t.getKeySelector().getSelectedKey(); } },
-        { "scale", 1, [] (Tab& t) { t.getScaleList().setSelectedIndex (3, true); }, { 6 }, 1, 1,
-          [] (Tab& t) { return (float) t.getScaleList().getSelectedIndex(); } },
-        { "mode", 1, [] (Tab& t) { t.getModeList().setSelectedIndex (5, true); }, { 9 }, 1, 1,
-          [] (Tab& t) { return (float) t.getModeList().getSelectedIndex() + (t.getAccordeon().isVisible() ? 100.0f : 0.0f); } },
-        { "variant", 4, [] (Tab& t) { t.getVariantList().setSelectedIndex (2, true); }, { 10 }, 1, 1,
-          [] (Tab& t) { return (float) t.getVariantList().getSelectedIndex(); } },
-        { "toggle", 1, [] (Tab& t) { t.getScaleList().setToggleState (false, true); }, { 7, 8 }, 2, 2,
-          [] (Tab& t) { return t.getScaleList().getToggleState() ? 1.0f : 0.0f; } },
-        { "ambitus", 1, [] (Tab& t) { t.ambitusChanged (0.25f); }, { 12 }, 1, 1,
+        { "key", 1, [] (Tab& t) { t.getKeySelector().setSelectedKey (4, true); }, { 5 }, 1,
+          [] (Tab& t) { return t.getKeySelector().getSelectedKey(); } },
+        { "scale", 1, [] (Tab& t) { t.getScaleList().setSelectedIndex (3, true); }, { 6 }, 1,
+          [] (Tab& t) { return t.getScaleList().getSelectedIndex(); } },
+        { "mode", 1, [] (Tab& t) { t.getModeList().setSelectedIndex (5, true); }, { 9 }, 1,
+          [] (Tab& t) { return t.getModeList().getSelectedIndex() + (t.getAccordeon().isVisible() ? 100 : 0); } },
+        { "variant", 4, [] (Tab& t) { t.getVariantList().setSelectedIndex (2, true); }, { 10 }, 1,
+          [] (Tab& t) { return t.getVariantList().getSelectedIndex(); } },
+        { "toggle", 1, [] (Tab& t) { t.getScaleList().setToggleState (false, true); }, { 7, 8 }, 2,
+          [] (Tab& t) { return t.getScaleList().getToggleState() ? 1 : 0; } },
+        { "ambitus", 1, [] (Tab& t) { t.ambitusChanged (0.25f); }, { 12 }, 1,
           [] (Tab& t) { return t.getAccordeon().getAmbitus(); } },
-        { "melody position", 0, [] (Tab& t) { t.voiceArrangementChanged (2); }, { 13 }, 1, 1,
-          [] (Tab& t) { return (float) t.getAccordeon().getMelodyPosition(); } },
-        { "parallel", 3, [] (Tab& t) { t.parallelIntervalsChanged (-3, 2, 0); }, { 18, 14, 19, 15, 20, 16, 21, 17 }, 4, 8,
-          [] (Tab& t) { return (float) (t.getParallelBox().getCylinder (0).getValue() * 100 + t.getParallelBox().getCylinder (1).getValue()); } },
+        { "melody position", 0, [] (Tab& t) { t.voiceArrangementChanged (2); }, { 13 }, 1,
+          [] (Tab& t) { return t.getAccordeon().getMelodyPosition(); } },
+        { "parallel", 3, [] (Tab& t) { t.parallelIntervalsChanged (-3, 2, 0); }, { 18, 14, 19, 15, 20, 16, 21, 17 }, 4,
+          [] (Tab& t)
+          {
+              const auto wheels = shownIntervals (t);
+              return wheels[0] * 100 + wheels[1];
+          } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HarmonySettingsFixture f;
-        f.settings->mode = c.mode;
-        f.select();
-        auto& t = *f.tab;
+        auto& t = selectInMode (f, c.mode);
         // Read after select, so it reflects the widgets as loaded from the settings.
-        const float before = c.shown (t);
+        const double before = c.shown (t);
 
         c.gesture (t);
         EXPECT_EQ (writtenIds (*f.settings), c.ids);
@@ -280,7 +295,8 @@
         f.settings->harmonizeCalls = 0;
         ASSERT_TRUE (f.undo.undo());
         EXPECT_FALSE (f.undo.canUndo());
-        EXPECT_EQ (f.settings->harmonizeCalls, c.harmonizeOnUndo);
+        // Undo harmonizes once for each setting it puts back.
+        EXPECT_EQ (f.settings->harmonizeCalls, (int) c.ids.size());
         // Undo must write the same ids in reverse order; the parallel case, for example, ends with
         // 18.
         auto undone = c.ids;
@@ -294,38 +310,34 @@
 {
     struct Case
     {
-        int second, third, fourth;
+        // The wheels of the second, third and fourth voice.
+        std::array<int, 3> wheels;
         std::array<int, 4> directions, intervals;
     };
     // The third and fourth voices have no unison: 0 there switches the voice off.
-    const Case cases[] = { { 0, 0, 0, { 1, 1, 1, 1 }, { 0, 0, -1, -1 } },
-                           { -3, 2, 0, { 1, -1, 1, 1 }, { 0, 3, 2, -1 } },
-                           { 7, -7, -1, { 1, 1, -1, -1 }, { 0, 7, 7, 1 } } };
+    const Case cases[] = { { { 0, 0, 0 }, { 1, 1, 1, 1 }, { 0, 0, -1, -1 } },
+                           { { -3, 2, 0 }, { 1, -1, 1, 1 }, { 0, 3, 2, -1 } },
+                           { { 7, -7, -1 }, { 1, 1, -1, -1 }, { 0, 7, 7, 1 } } };
     // In the second case, -3 gives voice 1 direction -1 and interval 3, 2 gives voice 2 interval 2
     // upward, and 0 switches voice 3 off with interval -1. In the third case, -1 on voice 3 is
     // interval 1 downward. Voice 0 always keeps direction 1 and interval 0.
     for (const auto& c : cases)
     {
         HarmonySettingsFixture f;
-        f.settings->mode = 3;
-        f.select();
-        f.tab->parallelIntervalsChanged (c.second, c.third, c.fourth);
+        auto& t = selectInMode (f, 3);
+        t.parallelIntervalsChanged (c.wheels[0], c.wheels[1], c.wheels[2]);
         EXPECT_EQ (f.settings->directions, c.directions);
         EXPECT_EQ (f.settings->intervals, c.intervals);
-        // The refresh shows what was recorded.
-        EXPECT_EQ (f.tab->getParallelBox().getCylinder (0).getValue(), c.second);
-        EXPECT_EQ (f.tab->getParallelBox().getCylinder (1).getValue(), c.third);
-        // A switched-off fourth voice, stored as interval -1, reads back as 0.
-        EXPECT_EQ (f.tab->getParallelBox().getCylinder (2).getValue(), c.fourth == 0 ? 0 : c.fourth);
+        // The refresh shows what was recorded. A switched-off voice, stored as interval -1, reads
+        // back as 0.
+        EXPECT_EQ (shownIntervals (t), c.wheels);
     }
 }
 
 TEST (HarmonizationSettingsTab, ListsAndGesturesOutsideTheirSourceRecordNothing)
 {
     HarmonySettingsFixture f;
-    f.settings->mode = 4;
-    f.select();
-    auto& t = *f.tab;
+    auto& t = selectInMode (f, 4);
 
     // No selection, a toggle on a list that has no toggle setting, and lists the tab does not own
     // must all leave the history and the write log empty.
@@ -349,9 +361,7 @@
 TEST (HarmonizationSettingsTab, ARegionDeletedOutsideTheHistoryLeavesNothingToRecordOrUndo)
 {
     HarmonySettingsFixture f;
-    f.settings->mode = 3;
-    f.select();
-    auto& t = *f.tab;
+    auto& t = selectInMode (f, 3);
     t.getKeySelector().setSelectedKey (6, true);
     ASSERT_TRUE (f.undo.canUndo());
 
